The shelf label test prints labels of one goods only, so labels that repeated a single row's values would still pass. Cover a shelf label print with two goods sharing a page, checking each one's name and retail price, so such mistakes are caught.

labelRows builds a table in which each row carries the same name, size, prices and barcode, and ShelfLabels prints 25 such rows. Its last check expects 鲜牛奶250ml four times on the second page. Because the rows are interchangeable, that check proves how many labels land on the page, but not that each label reads its own row. If the first row's values were printed on each label, the count would still be 4.

The test therefore needs a dataset with two goods in it. labelRows always starts from a fresh table, so two calls cannot contribute to the same one. I give it a trailing TableData parameter that defaults to the empty table with the same nine columns. Calls with six arguments keep getting the rows they get now, while a seventh argument supplies rows to come first. Adding rows by hand in the test would also work, but it would repeat the column order that labelRows already knows. The parameter is taken by value, so the caller's table is not altered. The sequence number and the goods code 0101 are still assigned as before, which is harmless here because the new checks look at names and prices.

In ShelfLabels I put ten labels of 酸奶100ml after the existing 25. The first page takes 21 labels, so the second holds the remaining 4 of the first goods and all 10 of the second. With correct output, 鲜牛奶250ml and ￥3.50 each appear 4 times there, and 酸奶100ml, ￥4.50 and 会员价：￥4.20 each appear 10 times. If the first row were repeated, the second page would show 鲜牛奶250ml 14 times and 酸奶100ml not at all, so the new checks would fail.

Ten extra labels keep the report at two pages and put both goods on the same page, which is the case worth pinning down. The new barcode has to be one the template can encode, so I choose 13 digits with a correct EAN-13 check digit; renderReport throws TemplateError for data it cannot encode.

@@ -64,14 +64,15 @@
     return false;
 }
 
-// 'count' label lines of one goods: its name, size, retail and member price and barcode.
+// 'count' label lines of one goods: its name, size, retail and member price and barcode. They come
+// after the rows that 'labels' already holds; by default it has no rows, only the columns both
+// label templates read.
 TableData labelRows(int count, const QString& name, const QString& size, const char16_t* price,
-                    const char16_t* memberPrice, const QString& barcode)
-{
-    // These are the columns both label templates read. Each row gets id "000", a sequence number
-    // from 1 to count, goods code "0101" and quantity 1. With count 0 the table has columns but no
-    // rows.
-    TableData labels({"ID", "XH", "SPBM", "SPMC", "TXH", "SL", "LSJ", "SJ1", "TXM"});
+                    const char16_t* memberPrice, const QString& barcode,
+                    TableData labels = TableData({"ID", "XH", "SPBM", "SPMC", "TXH", "SL", "LSJ", "SJ1", "TXM"}))
+{
+    // Each added row gets id "000", a sequence number from 1 to count, goods code "0101" and
+    // quantity 1.
     for (int i = 0; i < count; ++i)
         labels.addRow({QStringLiteral("000"), i + 1, QStringLiteral("0101"), name, size, 1, dec(price),
                        dec(memberPrice), barcode});
@@ -368,4 +369,19 @@
         bars += p.kind == Primitive::Kind::Bars;
     EXPECT_EQ(bars, 21);
     EXPECT_EQ(r.texts(1).count(QStringLiteral("鲜牛奶250ml")), 4);
-}
+
+    // Ten labels of another goods after these 25: both goods share page two, and each label shows
+    // the values of its own row.
+    const TableData mixed = labelRows(10, QStringLiteral("酸奶100ml"), QStringLiteral("100ml"), u"4.5", u"4.2",
+                                      QStringLiteral("6900000000014"), labels);
+    ReportData mixedData;
+    mixedData.addDataSet(QStringLiteral("BM_TXMBQ"), mixed);
+    const RenderedReport m = renderReport(ReportTemplate::load(delivered(name)), mixedData);
+    ASSERT_EQ(m.pages.size(), 2u);
+    const QStringList shared = m.texts(1);
+    EXPECT_EQ(shared.count(QStringLiteral("鲜牛奶250ml")), 4);
+    EXPECT_EQ(shared.count(QStringLiteral("￥3.50")), 4);
+    EXPECT_EQ(shared.count(QStringLiteral("酸奶100ml")), 10);
+    EXPECT_EQ(shared.count(QStringLiteral("￥4.50")), 10);
+    EXPECT_EQ(shared.count(QStringLiteral("会员价：￥4.20")), 10);
+}
